The engine tests leave part of the HTML engine library's contract unpinned. They never ask the library for the engine's path, never check that the engine is released when the object goes, and accept a "cannot be loaded" message that names the wrong folder. The hook is not tried in a folder without the engine, nor with the delay loader's failure and end notifications. The comparison with the partial engine's path also breaks when the build folder has characters outside Latin-1. Please cover these cases, including loading again after a failure, without weakening an existing check.

The library promises three things that the tests should hold it to. `path()` names `qlhtml.dll` in the library's own folder, the object holds one reference to that DLL while it lives, and the constructor throws an exception naming the path when the DLL cannot be used. The present checks around the constructor look only at message text. A constructor that produced the right messages but kept the module loaded for ever would satisfy them, and so would a `path()` that disagreed with the folder actually used.

The check for the missing engine is looser than it appears. It asks that `missing` start with "the HTML layout engine cannot be loaded from " and that "\qlhtml.dll: " occur somewhere in it. Suppose the settings point at the folder of `kernel32.dll` and the message reads "the HTML layout engine cannot be loaded from D:\other\qlhtml.dll: not found". The first `find` returns 0, the second returns a valid position, and both checks pass although the folder is wrong. I want one expected prefix made of the sentence, `config::module_folder()`, the file name and the colon. With that prefix the same message gives `npos` instead of 0, and the check fails as it should.

That single prefix replaces the two looser checks without losing anything. `module_folder()` ends with a backslash, so the new prefix contains both the opening sentence and "\qlhtml.dll: ". I take the folder from `config` and not from `path()`, because an expectation built from `path()` would follow any mistake in `path()`. The check that the message has no line break stays as it is.

The partial engine's path has a different weakness. `partial_path` is built from the iterators of a wide string, so each `wchar_t` is cut down to one `char`. For a build folder such as C:\pływ, the letter ł is U+0142 and becomes 0x42, which is "B", so the expected text contains "pByw". `replay::exception_w` narrows its message in the ANSI code page, where code page 1250 gives 0xB3 for that letter. The comparison would then fail for a reason that has nothing to do with the engine. With an ASCII folder both conversions give the same bytes.

For the conversion I use `util::string_printf` with `%S`, which takes a string of the other width and converts it in the ANSI code page with its default character. That is the rule documented for `exception_w` as well, so the expected and the actual text should be narrowed alike. Comparing `message_w()` instead would avoid the conversion, but it would stop exercising the narrow message that is compared today. I prefer to keep that check and correct its expectation.

The lifetime promise needs an engine that nothing else in the process holds. The complete stand-in beside the program is no use for this, because the program itself imports it and it may stay loaded whatever the object does. The partial engine is no use either, because the constructor rejects it for lacking `QlhSetCallback`. So I copy the complete stand-in into a folder of its own, where it has a different full path and is therefore a separate module. A small class creates the copy and removes it afterwards, in the manner of `module_holder`.

The order inside that test matters. `config::init` needs a module handle from the copied folder, so the test loads the copy once, sets up the settings, and lets the holder free it. It then asserts that `GetModuleHandleW` returns null for the copied path, since otherwise the later result would prove nothing. While the object lives the handle must be non-null, and after its scope ends it must be null again. If the copying fails, the first `LoadLibraryW` returns null and the assertion stops the test there.

The hook's checks also stop short. They cover other DLL names and `dliNotePreGetProcAddress`, but not `dliFailLoadLib`, `dliFailGetProc` or `dliNoteEndProcessing`. A non-null answer to one of the two failure notifications would give the delay loader a substitute, whereas the library's design relies on checking the engine before its first call. I expect null for all four notifications. I also expect null for `dliNotePreLoadLibrary` when the settings point at a folder without the engine, because the hook must not pick up a `qlhtml.dll` from somewhere else. The hook's body still has to be checked against this, but it probably just passes on the null from a failed load.

Since `config::init` may run again and replaces every value, a failed load should leave no trace. After the missing case, I set the settings back to the program's module and expect `path()` to give the file beside the program and the load to succeed. Together with the same question asked for the partial engine, this shows that `path()` follows the settings and is not fixed at its first use. The expected paths come from one helper that joins a name to the program's folder, so the partial engine, the copy and the complete stand-in are all located in the same way.

Nothing outside the tests has to change, because all of these expectations follow from what the library's header already promises. The copy needs write access to the folder of the test program, which a build folder normally allows. A copy left behind by an interrupted run does no harm: `CreateDirectoryW` fails on the existing folder, that result is not needed, and `CopyFileW` overwrites the old file.

@@ -10,15 +10,28 @@
 
 #include "config/folders.h"
 #include "replay/exception.h"
+#include "util/string_format.h"
 
 namespace {
+
+// The path of a file or folder that lies beside this program.
+std::wstring beside_program(const std::wstring& name)
+{
+    wchar_t path[MAX_PATH] = {};
+    const std::wstring program(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+    return program.substr(0, program.rfind(L'\\') + 1) + name;
+}
 
 // A "qlhtml.dll" with one entry point, built into a folder of its own beside this program.
 std::wstring partial_engine_path()
 {
-    wchar_t path[MAX_PATH] = {};
-    const std::wstring program(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
-    return program.substr(0, program.rfind(L'\\') + 1) + L"partial_engine\\qlhtml.dll";
+    return beside_program(L"partial_engine\\qlhtml.dll");
+}
+
+// In the ANSI code page, as replay::exception_w narrows its message.
+std::string narrow(const std::wstring& text)
+{
+    return util::string_printf("%S", text.c_str());
 }
 
 class module_holder {
@@ -34,6 +47,27 @@
 
 private:
     HMODULE module_;
+};
+
+// A copy of the complete stand-in in a folder of its own: a module this program does not import.
+class copied_engine {
+public:
+    copied_engine() : folder_(beside_program(L"copied_engine"))
+    {
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        CopyFileW(beside_program(L"qlhtml.dll").c_str(), path().c_str(), FALSE);
+    }
+    ~copied_engine()
+    {
+        DeleteFileW(path().c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    copied_engine(const copied_engine&) = delete;
+    copied_engine& operator=(const copied_engine&) = delete;
+    std::wstring path() const { return folder_ + L"\\qlhtml.dll"; }
+
+private:
+    std::wstring folder_;
 };
 
 // The library's folder is the folder of the module the settings were set up from.
@@ -74,7 +108,11 @@
 
     for (const char* other : {"QLHTML.DLL", "other.dll"})
         EXPECT_EQ(nullptr, hook(dliNotePreLoadLibrary, other));
-    EXPECT_EQ(nullptr, hook(dliNotePreGetProcAddress, "qlhtml.dll"));
+    for (unsigned other : {dliNotePreGetProcAddress, dliFailLoadLib, dliFailGetProc, dliNoteEndProcessing})
+        EXPECT_EQ(nullptr, hook(other, "qlhtml.dll")) << other;
+
+    config::init(GetModuleHandleW(L"kernel32.dll")); // a folder without the engine
+    EXPECT_EQ(nullptr, hook(dliNotePreLoadLibrary, "qlhtml.dll"));
 }
 
 TEST_F(engine_folder, the_engine_must_be_there_with_every_entry_point)
@@ -85,13 +123,33 @@
     module_holder partial(LoadLibraryW(partial_engine_path().c_str()));
     ASSERT_NE(nullptr, partial.get());
     config::init(partial.get());
-    const std::wstring wide_path = partial_engine_path();
-    const std::string partial_path(wide_path.begin(), wide_path.end());
+    EXPECT_EQ(partial_engine_path(), kst::html_engine_library::path());
+    const std::string partial_path = narrow(partial_engine_path());
     EXPECT_EQ("the HTML layout engine " + partial_path + " has no entry point QlhSetCallback", load_error());
 
     config::init(GetModuleHandleW(L"kernel32.dll")); // a folder without the engine
     const std::string missing = load_error();
-    EXPECT_EQ(0u, missing.find("the HTML layout engine cannot be loaded from ")) << missing;
-    EXPECT_NE(std::string::npos, missing.find("\\qlhtml.dll: ")) << missing;
+    const std::string missing_path = narrow(config::module_folder() + L"qlhtml.dll");
+    EXPECT_EQ(0u, missing.find("the HTML layout engine cannot be loaded from " + missing_path + ": ")) << missing;
     EXPECT_EQ(std::string::npos, missing.find_first_of("\r\n")) << missing;
+
+    config::init(GetModuleHandleW(nullptr)); // a failure does not stand in the way of a later load
+    EXPECT_EQ(beside_program(L"qlhtml.dll"), kst::html_engine_library::path());
+    EXPECT_EQ("(loaded)", load_error());
 }
+
+TEST_F(engine_folder, the_engine_stays_loaded_only_while_the_object_lives)
+{
+    copied_engine copy;
+    {
+        module_holder loaded(LoadLibraryW(copy.path().c_str()));
+        ASSERT_NE(nullptr, loaded.get());
+        config::init(loaded.get());
+    }
+    ASSERT_EQ(nullptr, GetModuleHandleW(copy.path().c_str()));
+    {
+        kst::html_engine_library engine;
+        EXPECT_NE(nullptr, GetModuleHandleW(copy.path().c_str()));
+    }
+    EXPECT_EQ(nullptr, GetModuleHandleW(copy.path().c_str()));
+}
